The band, mode and call filters each take one value today. Typing "20M, 40M" as the band or "FT8, FT4" as the mode finds no contacts, and there is no way to leave a mode out or to ask for calls that begin with "DL". Let each of these filters hold several terms separated by "," or ";". A term with "!" before it should exclude what it matches, and "*" should stand for any characters. A single plain value must keep working as it does now. A band filter of only blanks should count as unset, as a blank mode already does.

The last three checks in `contactMatches` treat each filter text as one value. The band is compared whole with `contactBand`, the mode is compared whole with MODE and then with SUBMODE, and the call only has to contain `callText`. Nothing splits the text, so a comma is just another character that the log's value would have to contain. A user who works two bands in a contest has to make the cards in two separate passes.

Take a contact whose MODE is "MFSK" and whose SUBMODE is "FT4", with the mode filter "FT8, FT4". The present code compares "MFSK" and then "FT4" with the whole text "FT8, FT4", finds both different and returns false. With the list read as terms, "FT8" matches neither value, "FT4" matches the SUBMODE, and the contact passes.

The band check also has a flaw of its own. It tests `f.band.isEmpty()` without trimming but then compares with `f.band.trimmed()`. A band filter of two spaces therefore counts as set and is compared as an empty string, so only contacts without a band pass. The mode and call checks trim before they test for emptiness, so blanks there mean no filter. Reading all three texts the same way removes that difference, because a text of blanks contains no term.

I keep the filter as text instead of giving it lists of values. `ContactFilter` holds plain strings, and both the command line and the windows fill it and call `contactMatches` for each contact. If the list is understood inside the check, both get the feature with the same meaning and neither has to split anything. The cost is that the text is read again for every contact. I do that with `QStringView` slices, so reading the terms allocates nothing.

The choice of separator needs care. Splitting on blanks looks convenient, but ADIF submodes such as "OLIVIA 16/500" have a blank inside the name, and such a filter works today. I therefore split only on "," and ";" and trim each term. "20M,40M" and "20M ; 40M" then read the same, and "OLIVIA 16/500" remains one term.

For exclusion I choose "!" over "-". A hyphen can occur in a logged call, as in "UA3ABC-7", and someone may search for "-7" now; that search has to keep finding the call. An exclamation mark has no place in a call, a band or a mode. For a similar reason I give "?" no special meaning: a logger may write it for a letter that was not copied, and searching for it literally is useful.

The rule for mixing terms should not depend on their order. Any excluding term that matches rejects the contact at once. Among the other terms, if there are any, at least one must match. If the list has only excluding terms, everything they do not match passes. "MFSK, !FT4" and "!FT4, MFSK" thus both mean MFSK contacts other than FT4. After one wanted term has matched, later wanted terms need no comparison, but the loop must still go on to find later exclusions.

MODE and SUBMODE have to be judged together. If each were run through the list separately and the results joined with "or", then "!FT8" would accept a contact with MODE "MFSK" and SUBMODE "FT8", because MODE alone passes. `listAccepts` therefore takes both values, and a term matches when either value matches it. The same contact is then rejected by "!FT8". Under the present code "!FT8" is compared literally and finds nothing at all.

A term without "*" keeps its present comparison: the whole value for band and mode, any part of the value for the call, in any case of letters. The small `TermMatch` enum carries that difference. A term with "*" always describes the whole value, because otherwise "DL*" would say no more than "DL". Today "DL" accepts both "DL1AA" and "K1DLX", while "DL*" accepts neither, since neither call contains a star. Afterwards "DL" still accepts both, and "DL*" accepts only "DL1AA".

I write the "*" matching by hand instead of building a `QRegularExpression`. Qt's wildcard conversion is made for file paths, and by default its star stops at "/", which is common in portable calls such as "EA8/DL1AA". It would also mean building an expression per term for every contact, or keeping one somewhere. The hand-written form is short: the text before the first star must begin the value, the text after the last star must end it, and the pieces between must occur in order in what remains.

Two details of that matching are easy to get wrong. The head and the tail must not share characters: "DL1*1A" must not match "DL1A", where the "1" would be used twice. The head is three characters, the tail is two, and the value has only four, so the length test rejects it. For the middle pieces, taking each one at its first occurrence leaves the most room for the next, so no backtracking is needed. I compare slices with `compare` instead of using `startsWith` and `endsWith`, so a null string behaves like an empty one.

Unfinished text matters too, because a filter may be applied while the user is still typing. "20M," has an empty second term and "!" has no term after the mark. I skip both, so "20M," means "20M", and a lone "!" or "," filters nothing. Today those texts are compared literally. "*" also stands for no characters, so "*" alone accepts contacts whose field is empty, and "!20M" accepts a contact without a band, since nothing in it matches "20M".

Anchoring the call at both ends requires trimming the logged value, or a stray blank in the log would defeat "*AA". This cannot change a plain search: the term is trimmed and not empty, so any place where it occurs lies inside the trimmed call. The `isEmpty` tests stay in front of all three checks, so an unset filter still does not decode its field.

Tests should pin down the compatible cases first: one band in lower case, one mode found through SUBMODE, and part of a call. Next come "20M, 40M", "FT8;FT4", "!FT8" on an MFSK contact with SUBMODE FT8, and "MFSK, !FT4" in both orders. For the star, "DL*" against "DL1AA" and "K1DLX", "DL1*1A" against "DL1A", and "EA8*" against a call with "/" cover the matching. Blank, "," and "!" filters should accept every contact. The option's help text probably speaks of a single value, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks which log contacts get cards and builds what each card needs. contactMatches filters
- * contacts by sent status, date, band, mode and call text. parseDateBound turns the user's date
+ * contacts by sent status, date, band, mode and call text; the last three may each list several
+ * terms, as in "20M, 40M", and listAccepts reads them. parseDateBound turns the user's date
  * text into YYYYMMDD bounds. groupContacts uses groupByCallAndRoute to gather contacts of one call
  * and route, then puts them one or two to a card. sortCards orders and numbers the cards.
  * cardProject fills a copy of the design with a card's contacts. cardFileBase and CardNames::take
@@ -12,12 +13,48 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltrano {
 
 namespace {
+// How a filter term without "*" is compared: with the whole value, or with any part of it.
+enum class TermMatch { Whole, Part };
+
+// One term of a filter against one value, in any case. "*" stands for any characters, or none,
+// and a term that has it describes the whole value: "DL*" is a call that begins with DL.
+bool termMatches(QStringView value, QStringView term, TermMatch match)
+{
+    const qsizetype firstStar = term.indexOf(u'*');
+    if (firstStar < 0)
+        return match == TermMatch::Whole ? value.compare(term, Qt::CaseInsensitive) == 0
+                                         : value.contains(term, Qt::CaseInsensitive);
+    const qsizetype lastStar = term.lastIndexOf(u'*');
+    const QStringView head = term.first(firstStar);
+    const QStringView tail = term.sliced(lastStar + 1);
+    // The head and the tail may not share characters: "DL1*1A" does not match "DL1A".
+    const qsizetype between = value.size() - head.size() - tail.size();
+    if (between < 0 || value.first(head.size()).compare(head, Qt::CaseInsensitive) != 0
+        || value.last(tail.size()).compare(tail, Qt::CaseInsensitive) != 0)
+        return false;
+    // The pieces between the stars must follow in order. Taking each at its first place leaves
+    // the most room for the next.
+    QStringView rest = value.sliced(head.size(), between);
+    for (qsizetype from = firstStar + 1; from <= lastStar;) {
+        const qsizetype star = term.indexOf(u'*', from);
+        const QStringView piece = term.sliced(from, star - from);
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+        from = star + 1;
+    }
+    return true;
+}
+
 // The first digits of the start time, for ordering a call's contacts.
 QString timeDigits(const QsoList &log, qsizetype i)
 {
@@ -25,6 +62,41 @@
     // empty, which cardFileBase then leaves out.
     const QString t = log.value(i, QsoField::TimeOn).left(4);
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) ? t : QString();
+}
+
+// Whether a contact's values pass a filter text of terms separated by "," or ";". Blanks do not
+// separate terms, since a submode's name may hold one ("OLIVIA 16/500"). A term with "!" before
+// it leaves out what it matches; of the other terms, where there are any, one must match. A term
+// matches if any of `values` does. Empty terms and a lone "!" are passed over, so a text still
+// being typed asks for nothing yet.
+bool listAccepts(QStringView list, std::initializer_list<QString> values, TermMatch match)
+{
+    bool wanted = false; // a term without "!" was read
+    bool found = false;  // and one of those matched
+    for (qsizetype from = 0; from <= list.size();) {
+        qsizetype end = from;
+        while (end < list.size() && list[end] != u',' && list[end] != u';')
+            ++end;
+        QStringView term = list.sliced(from, end - from).trimmed();
+        from = end + 1;
+        const bool leaveOut = term.startsWith(u'!');
+        if (leaveOut)
+            term = term.sliced(1).trimmed();
+        // After a match only the terms that leave out can still change the answer.
+        if (term.isEmpty() || (found && !leaveOut))
+            continue;
+        const bool matches = std::any_of(values.begin(), values.end(), [&](const QString &value) {
+            return termMatches(value, term, match);
+        });
+        if (leaveOut) {
+            if (matches)
+                return false;
+        } else {
+            wanted = true;
+            found = matches;
+        }
+    }
+    return found || !wanted;
 }
 } // namespace
 
@@ -48,15 +120,20 @@
         if (d.isEmpty() || (!f.since.isEmpty() && d < f.since) || (!f.until.isEmpty() && d > f.until))
             return false;
     }
-    if (!f.band.isEmpty() && contactBand(log, i).compare(f.band.trimmed(), Qt::CaseInsensitive) != 0)
+    // An empty filter is skipped here so that its field is not decoded. A filter of only blanks
+    // holds no term, so it counts as unset too.
+    if (!f.band.isEmpty() && !listAccepts(f.band, {contactBand(log, i)}, TermMatch::Whole))
         return false;
-    // A mode filter that is only spaces counts as unset. A set filter matches if either MODE or
-    // SUBMODE equals it.
-    if (!f.mode.trimmed().isEmpty() && log.value(i, QsoField::Mode).trimmed().compare(f.mode.trimmed(), Qt::CaseInsensitive) != 0
-        && log.value(i, QsoField::Submode).trimmed().compare(f.mode.trimmed(), Qt::CaseInsensitive) != 0)
+    // MODE and SUBMODE are judged together, so that "!FT8" also leaves out a contact that has FT8
+    // only as its SUBMODE.
+    if (!f.mode.isEmpty()
+        && !listAccepts(f.mode, {log.value(i, QsoField::Mode).trimmed(), log.value(i, QsoField::Submode).trimmed()},
+                        TermMatch::Whole))
         return false;
-    if (!f.callText.trimmed().isEmpty()
-        && !log.value(i, QsoField::Call).contains(f.callText.trimmed(), Qt::CaseInsensitive))
+    // A plain term may stand anywhere in the call. The call is trimmed for the terms with "*",
+    // which describe all of it.
+    if (!f.callText.isEmpty()
+        && !listAccepts(f.callText, {log.value(i, QsoField::Call).trimmed()}, TermMatch::Part))
         return false;
     return true;
 }
